The tests for publishing a shot should treat a name as taken whatever holds it: a regular file, a folder or a link to nothing. Today the rename test says that such a link must survive, but never checks it, and it never tries a folder. The listing behind the "nothing left behind" checks also misses folders and links to nothing. Please cover all three holders for the rename and for publishing, and check that they stay intact. Also cover a destination folder replaced by a file or such a link, and clean-up beside a filled folder and such a link. Shots must never cost users their data.

The promise under test is that publishing a shot never replaces anything. A name in a folder can be held by more than a regular file, however. A folder can have it, and so can a symbolic link whose target does not exist. The tests should hold the code to its promise for these holders too, because a mistake there costs the user something that is hard to get back.

RenameNeverReplaces already goes part of the way. It makes a file `taken` and a link `dangling`, calls `capture::renameNoReplace` on both, and expects false with `EEXIST`. Afterwards it reads `taken` and `from`, but it never looks at `dangling` again. The comment says that the link must survive, yet no assertion says so. A folder is not tried at all.

Take a faulty rename that removes the link, then returns false with `errno` set to `EEXIST`. Under the present checks it passes: the return value and `errno` are right, `taken` still reads "old" and `from` still reads "new". If the loop also asks whether the link is still a link, still points to its old target and still leads nowhere, the same fault fails at once.

The second weakness is in `visibleFiles`. It lists with `QDir::Files | QDir::Hidden`, so a folder is left out, and Qt leaves out a link to nothing unless `QDir::System` is given. Suppose a folder contains only a subfolder `left` and a link `dangling` to nothing. `visibleFiles` returns an empty list, and a check for "nothing left behind" is satisfied. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` the list holds both names. `QDir::NoDotAndDotDot` is needed, since otherwise the list would never be empty once folders are included.

The function then no longer lists only files, so I call it `folderEntries`. The hidden flag stays, because temporary shots start with a dot, and the comment has to explain the system flag as well. Without that remark the flag looks superfluous to anyone who does not know how Qt treats broken links.

Several tests need the same three holders, so I want one description of them: an enum `Holder`, a small table `holderKinds` with a text for messages, one function that makes a holder and one that checks it. The alternative is to write `mkdir`, `link` and `writeText` calls into each test with separate assertions. That is the pattern behind the link's missing check: the setup is there, and the matching assertion is not. With `makeHolder` and `holderIntact` side by side, each kind has a defined intact state.

What intact means differs per kind. A file must not have become a link and must still contain its own name. A folder must contain exactly one entry, `inside`, with its text. The count matters because a move onto a folder can also put the file into it, as the `mv` command does, and then the folder would still exist with its old content. A link must still be a link to its `.nowhere` target, and `exists()` must be false, so a picture written through the link is noticed as well.

In the rename test I keep one temporary folder and one source file, and loop over the three kinds. Each target is named after its kind. `errno` is still cleared before each call, so that an old value cannot pass for the new one. After each refusal I check both the holder and the source, rather than once at the end, so a failure message names the kind that caused it. The successful rename to a free name then follows as before, from the same source file.

Publishing needs its own test, because it adds the step to the next number. For each kind I let numbers 0 and 1 be held and publish from 0. `fileName` gives shot.png and shot_001.png for these, so the picture must end up as shot_002.png. Both holders must be intact, and the folder must list exactly those three names. That last check also shows that the temporary file is gone, since any extra entry, hidden or not, would make the lists differ.

I start from 0 instead of running the free-number search first. A search that asks `QFileInfo::exists` would skip a folder, so the rename would never meet it, and the refusal I want to test would not happen. For a link to nothing such a search would answer 0 anyway, because `exists` follows links. Starting from 0 therefore stands for a name that was taken after the choice, and it puts every kind directly in the way.

There is a related case in which the holder sits on the destination folder's own name. If a regular file or a link to nothing is at `gone.folder`, no number can help, so publishing must fail with an error text instead of searching on. The header says that the temporary file is removed on failure, and the holder must be the only entry left. I leave the folder kind out of this loop, because a real folder there is a valid destination. I remove the holder at the end of each round, so that the next kind and the check for a too long name start from an empty folder.

This case relies on `publishNumbered` going on only when a name is taken. The header describes it that way, and the too long name already demands that other errors end the search. A path through a regular file gives `ENOTDIR`, and one through a broken link gives `ENOENT`. Neither is `EEXIST`, so both should end at the first attempt. I check for a non-empty error, not its wording, which is meant only for the log.

The clean-up test already has a folder and a link named like leftovers, but the link's target exists. I add a filled folder and a link to nothing under two further names of the same form. The header says that links and other names are kept, so both must be intact afterwards. The empty folder stays, because it is the one that a plain directory removal would succeed on, while the filled one shows that the content is safe too.

All of this stays within the tests and uses only Qt classes that they already include. The opening comment describes what the publishing tests put in the way, so it should mention folders and links to nothing too. No existing expectation is loosened: the file is still compared by content, the refused source is still read, and the folder must still be empty after a failure, now by a stricter listing.

@@ -5,8 +5,9 @@
  * afterwards. The path under test starts with a free number, goes on with a picture written under
  * a hidden temporary name, and ends with a rename that must not replace anything and moves on to
  * the next number when the name is taken. Files that appear in between are simulated by creating
- * them before publishing with an outdated number. The last test covers temporary files left by
- * processes that have ended.
+ * them before publishing with an outdated number. A name can also be held by a folder or by a link
+ * to nothing, so the publishing tests put these in the way as well. The last test covers temporary
+ * files left by processes that have ended.
  */
 #include "capture/ShotFile.h"
 
@@ -43,10 +44,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList visibleFiles(const QString &folder)
+// Everything in the folder, sorted by name: files, folders and links.
+QStringList folderEntries(const QString &folder)
 {
     // Temporary shots start with a dot; without QDir::Hidden a forgotten one would go unnoticed.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A link to nothing is listed only with QDir::System.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What can hold a name, so that no shot may take it.
+enum class Holder { File, Folder, DanglingLink };
+
+struct HolderKind
+{
+    Holder holder;
+    const char *what;
+};
+const HolderKind holderKinds[] = {{Holder::File, "file"},
+                                  {Holder::Folder, "folder"},
+                                  {Holder::DanglingLink, "dangling link"}};
+
+// A file contains its own name, a folder contains one file, and a link points to a name beside it
+// that does not exist.
+bool makeHolder(const QString &path, Holder holder)
+{
+    switch (holder) {
+    case Holder::File:
+        return writeText(path, QFileInfo(path).fileName().toUtf8());
+    case Holder::Folder:
+        return QDir().mkdir(path) && writeText(path + "/inside", "inside");
+    case Holder::DanglingLink:
+        return QFile::link(path + ".nowhere", path);
+    }
+    return false;
+}
+
+// True when the path still has exactly what makeHolder put there.
+bool holderIntact(const QString &path, Holder holder)
+{
+    const QFileInfo info(path);
+    switch (holder) {
+    case Holder::File:
+        return !info.isSymLink() && readText(path) == info.fileName().toUtf8();
+    case Holder::Folder:
+        // The count shows a shot that was moved into the folder.
+        return folderEntries(path).size() == 1 && readText(path + "/inside") == "inside";
+    case Holder::DanglingLink:
+        // exists() follows the link, so it shows a file that was written through it.
+        return info.isSymLink() && !info.exists()
+            && info.symLinkTarget().endsWith(QLatin1String(".nowhere"));
+    }
+    return false;
 }
 
 } // namespace
@@ -182,30 +232,52 @@
 {
     QTemporaryDir folder;
     const QString from = folder.filePath(QStringLiteral("new"));
-    const QString taken = folder.filePath(QStringLiteral("taken"));
-    // A link to a file that does not exist. QFileInfo::exists follows links and would report this
-    // name as free, yet the link must survive as well.
-    const QString dangling = folder.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(writeText(from, "new"));
-    ASSERT_TRUE(writeText(taken, "old"));
-    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")), dangling));
-
-    for (const QString &target : {taken, dangling}) {
+
+    // QFileInfo::exists follows links and would report the name of the dangling link as free, yet
+    // the link must survive as well.
+    for (const HolderKind &kind : holderKinds) {
+        const QString target = folder.filePath(QLatin1String(kind.what));
+        ASSERT_TRUE(makeHolder(target, kind.holder)) << kind.what;
         // Cleared each time, so that an error left from an earlier call cannot pass for this
         // one's.
         errno = 0;
-        EXPECT_FALSE(capture::renameNoReplace(from, target)) << target.toStdString();
-        EXPECT_EQ(errno, EEXIST) << target.toStdString();
-    }
-    // A refused rename leaves both sides untouched, so the source can be tried again under another
-    // name.
-    EXPECT_EQ(readText(taken), "old");
-    EXPECT_EQ(readText(from), "new");
+        EXPECT_FALSE(capture::renameNoReplace(from, target)) << kind.what;
+        EXPECT_EQ(errno, EEXIST) << kind.what;
+        // A refused rename leaves both sides untouched, so the source can be tried again under
+        // another name.
+        EXPECT_TRUE(holderIntact(target, kind.holder)) << kind.what;
+        EXPECT_EQ(readText(from), "new") << kind.what;
+    }
 
     const QString free = folder.filePath(QStringLiteral("free"));
     EXPECT_TRUE(capture::renameNoReplace(from, free));
     EXPECT_EQ(readText(free), "new");
     EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+TEST(PublishTest, FoldersAndLinksHoldANameAsFilesDo)
+{
+    const QStringList expected {QStringLiteral("shot.png"), QStringLiteral("shot_001.png"),
+                                QStringLiteral("shot_002.png")};
+    for (const HolderKind &kind : holderKinds) {
+        QTemporaryDir folder;
+        const ShotName name {folder.path(), QStringLiteral("shot"), QStringLiteral("png")};
+        // Publishing starts at 0 although 0 and 1 are held, so the rename itself meets each holder.
+        for (const qint64 number : {0, 1})
+            ASSERT_TRUE(makeHolder(name.path(number), kind.holder)) << kind.what;
+        const QString temporary = capture::temporaryShotPath(folder.path());
+        ASSERT_TRUE(writeText(temporary, "picture"));
+
+        const capture::PublishResult result = capture::publishNumbered(temporary, name, 0);
+        ASSERT_TRUE(result.ok()) << kind.what << ": " << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(result.path).fileName(), expected.last()) << kind.what;
+        EXPECT_EQ(readText(result.path), "picture") << kind.what;
+        for (const qint64 number : {0, 1})
+            EXPECT_TRUE(holderIntact(name.path(number), kind.holder)) << kind.what << number;
+        // Nothing else is there, neither the temporary file nor a target made through a link.
+        EXPECT_EQ(folderEntries(folder.path()), expected) << kind.what;
+    }
 }
 
 TEST(PublishTest, NameTakenMeanwhileMakesTheSearchGoOn)
@@ -263,7 +335,21 @@
     EXPECT_FALSE(result.error.isEmpty());
     // A failed publish removes the temporary file too, which is why it is written again for the
     // next case.
-    EXPECT_TRUE(visibleFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+
+    // The destination's own name is held by something that is not a folder. No number helps against
+    // that, and the holder must be all that is left.
+    const QStringList onlyHolder {QFileInfo(gone.folder).fileName()};
+    for (const Holder holder : {Holder::File, Holder::DanglingLink}) {
+        ASSERT_TRUE(writeText(temporary, "picture"));
+        ASSERT_TRUE(makeHolder(gone.folder, holder));
+        const capture::PublishResult blocked = capture::publishNumbered(temporary, gone, 0);
+        EXPECT_FALSE(blocked.ok());
+        EXPECT_FALSE(blocked.error.isEmpty());
+        EXPECT_TRUE(holderIntact(gone.folder, holder));
+        EXPECT_EQ(folderEntries(folder.path()), onlyHolder);
+        ASSERT_TRUE(QFile::remove(gone.folder));
+    }
 
     // A name too long for the file system.
     ASSERT_TRUE(writeText(temporary, "picture"));
@@ -272,7 +358,7 @@
     // taken name.
     const ShotName tooLong {folder.path(), QString(300, QLatin1Char('a')), QStringLiteral("png")};
     EXPECT_FALSE(capture::publishNumbered(temporary, tooLong, 0).ok());
-    EXPECT_TRUE(visibleFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
 }
 
 TEST(AbandonedShotTest, OnlyThisUsersFilesOfEndedProcessesAreRemoved)
@@ -316,6 +402,11 @@
     ASSERT_TRUE(writeText(folder.filePath(QStringLiteral("target")), "target"));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("target")),
                             folder.filePath(prefix + "2123456789abcdef.part")));
+    // The same two again, but the folder has content and the link leads nowhere.
+    const QString filledFolder = folder.filePath(prefix + "4123456789abcdef.part");
+    const QString danglingLink = folder.filePath(prefix + "5123456789abcdef.part");
+    ASSERT_TRUE(makeHolder(filledFolder, Holder::Folder));
+    ASSERT_TRUE(makeHolder(danglingLink, Holder::DanglingLink));
     const QString othersFile = folder.filePath(prefix + "3123456789abcdef.part");
     ASSERT_TRUE(writeText(othersFile, "picture"));
     // Only root can give a file away, so the change of owner is tried only then. Otherwise the
@@ -332,6 +423,8 @@
     // emptied or removed through it.
     EXPECT_TRUE(QFileInfo(folder.filePath(prefix + "2123456789abcdef.part")).isSymLink());
     EXPECT_EQ(readText(folder.filePath(QStringLiteral("target"))), "target");
+    EXPECT_TRUE(holderIntact(filledFolder, Holder::Folder));
+    EXPECT_TRUE(holderIntact(danglingLink, Holder::DanglingLink));
     if (givenAway) {
         EXPECT_TRUE(QFileInfo::exists(othersFile));
     }
